Make switching in and out of full screen dependable. When SDL refuses the switch, ShowFullScreen and ShowDesktopFullScreen return false but leave the window moved and resized over the display, although ShowFullScreen promises that nothing changed, and the next switch then remembers that spot as the windowed place. A refused switch should put the window back as it stood. ShowFullScreen should also try the other modes of the requested size before it gives up. Finally, ShowWindowed should not return the window to a place that no connected display shows any more; it should centre it again.

The interface says that ShowFullScreen returns false with nothing changed when the mode cannot be set. The present code keeps that promise only for its earliest exits: no window, or no mode of the requested size. After those checks it calls LeaveWindowed, drops any full-screen state, sets the window's display mode and calls CoverDisplay, which moves and resizes the window. Only then does it ask for SDL_WINDOW_FULLSCREEN. If that request fails, DisplayFailure records the text and returns false, and nothing undoes the earlier steps.

ShowDesktopFullScreen has the same flaw in a shorter form. It covers the display with the desktop's size, requests SDL_WINDOW_FULLSCREEN_DESKTOP, and on failure returns false with the window still covering the display. The interface makes no explicit promise for this method, but a caller that gets false can hardly expect a moved window. The engine reads the result of both methods into the same ok variable, so both should behave alike.

The damage also outlasts the failed call, because of LeaveWindowed. It stores the current position in windowedPos_ whenever the window is shown, not in full screen and already positioned. After a failed switch all three conditions hold, but the position is now the corner of the display. The next switch therefore overwrites the good windowed place with that corner.

Take a shown 800x600 window that the player has dragged to (300, 200) on a 1920x1080 display at the origin. ShowFullScreen(1024, 768, 32) finds a mode, but SDL refuses the switch. Today the window ends up at (0, 0) with size 1024x768. If ShowDesktopFullScreen is tried next, windowedPos_ becomes (0, 0), and a later ShowWindowed(800, 600) puts the window in the corner. With the new code the refused call puts the window back at (300, 200) with size 800x600, the next switch remembers (300, 200), and ShowWindowed returns there.

I considered reordering the calls so that the full-screen request comes before CoverDisplay, which would leave less to undo. The comment on CoverDisplay rules that out: without a window manager the request alone changes nothing, so the window has to cover the display first. The alternative is to record the window's state before touching it and restore that state on failure. This keeps the successful sequence of window changes as it is, with only the recording ahead of it, and puts all the restoring on the failure path.

The recorded state needs the full-screen flags, whether the window is shown, its position, its size and, for exclusive full screen, its display mode. The mode matters because ShowFullScreen can be called while the window is already in exclusive full screen at another resolution. Restoring only the flag would then re-enter full screen with whichever mode was attempted last. I keep the mode in a std::optional: if SDL cannot report it, passing a null pointer to SDL_SetWindowDisplayMode makes SDL derive the mode from the window's dimensions.

The flags need care, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit. Masking with the desktop constant gives zero for a framed window and a distinct value for each kind of full screen. The existing checks already rely on that mask to detect either kind. Comparing the masked value with SDL_WINDOW_FULLSCREEN then identifies the exclusive kind exactly.

Restoring follows the same order as entering: leave full screen, set size and position, then request the earlier full-screen kind again if there was one. That last request can fail too. There is nothing better to fall back to at that point, so the window stays framed and a log line says why. The caller should still get the error of the switch it asked for, so the text of SDL_GetError has to be copied before the restoring calls can overwrite it. Passing it as a const std::string& parameter does this, since the temporary string is built before the function runs.

ShowFullScreen also gives up too early. It settles on one mode, the first listed one of the requested size and depth or otherwise the closest mode SDL reports, and a refusal of that mode ends the attempt. A display may offer the same size at other refresh rates or depths, and one of those may work. I want an ordered list: modes of the requested depth in SDL's order, then the closest mode, then the remaining modes of that size. The first entry is the mode that is chosen today, so a switch that succeeds now uses the same mode afterwards.

The closest mode may itself have the requested depth, in which case it is normally already among the first group. I append it separately only when its depth differs or when that group is empty. The remaining modes skip any that match it in format, size and refresh rate. If every mode is refused, the reported text is the one from the first attempt, which is what LastDisplayError gives today. The "no display mode 123x45" text must stay exactly as it is, because a test compares it.

Trying several modes has a cost: a display that refuses them all may flicker several times before the call returns. I accept that, because it happens only where the call would have failed outright, and the window is restored once at the end instead of after each attempt. The display index is read once per call and passed to CoverDisplay, so that the mode list and the covered area refer to the same display.

The way back to windowed mode has a related weakness. ShowWindowed applies windowedPos_ without checking that the place still exists. Suppose a second display starts at x = 1920, the window stood at (2200, 200), and that display is unplugged during full screen. Today an 800x600 window is sent to (2200, 200), beyond a remaining display that ends at x = 1920. With the new check the client rectangle intersects no display, so the first-time centring runs again and, with a 1920x1080 work area and no frame, gives (560, 240).

I keep that check deliberately lenient. A window the player has pushed mostly over the edge still intersects a display and returns to exactly where it stood; only a place with no overlap at all is replaced. If no display reports its bounds, the remembered place is kept, since there is nothing to judge it by. A window that has never been positioned is centred as before, including after a failed first switch, because restoring the window does not set positioned_.

A test should pin down that a refused size leaves position, size and flags alone, and that a windowed, full-screen, windowed round trip returns to the same position. Repeating the round trip through both kinds of full screen would cover RememberPlace, the function that takes over from LeaveWindowed. The refusal path itself needs a video driver that rejects SDL_SetWindowFullscreen, which the headless drivers probably do not, so that part likely has to be checked on a real display. It also remains to be checked that the engine copes with the extra window events that moving and restoring the window may queue.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   if (!identity.appName.empty()) SDL_SetHint(SDL_HINT_APP_NAME, identity.appName.c_str());
   if (!identity.windowClass.empty()) setenv("SDL_VIDEO_X11_WMCLASS", identity.windowClass.c_str(), 0);
   if (!identity.appId.empty()) setenv("SDL_VIDEO_WAYLAND_WMCLASS", identity.appId.c_str(), 0);
+}
+
+// How the window stood before a change of its mode: what it takes to put it
+// back when the change fails.
+struct WindowState {
+  uint32_t fullScreen = 0;  // as FullScreenFlags gives them
+  bool shown = false;
+  Point position;
+  int width = 0;
+  int height = 0;
+  // The display's mode, in exclusive full screen only (and not even there
+  // when SDL cannot tell it).
+  std::optional<SDL_DisplayMode> mode;
+};
+
+// 0 for a framed window, else SDL_WINDOW_FULLSCREEN (exclusive) or
+// SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the bit of the former.
+uint32_t FullScreenFlags(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.format == b.format && a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
 }
 
 class SdlPlatform : public IPlatform {
@@ -129,14 +153,15 @@
 
   void ShowWindowed(int width, int height) override {
     if (window_ == nullptr || width <= 0 || height <= 0) return;
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window_, 0);
+    LeaveFullScreen();
     SDL_SetWindowSize(window_, width, height);
     presenter_->SetLayout(PresentLayout{width, height, PresentRect{0, 0, width, height}});
     SDL_ShowWindow(window_);
-    if (!positioned_) {
-      // Centred in the work area the first time only (frame included, never
-      // above or left of it). Placed once shown: until then the frame size
-      // is unknown.
+    if (!positioned_ || !OnSomeDisplay(windowedPos_, width, height)) {
+      // Centred in the work area the first time, and again when the place
+      // it had is on no display any more, as after one was unplugged (frame
+      // included, never above or left of the area). Placed once shown:
+      // until then the frame size is unknown.
       SDL_Rect work{};
       if (SDL_GetDisplayUsableBounds(DisplayIndex(), &work) == 0) {
         int top = 0;
@@ -158,27 +183,21 @@
 
   bool ShowFullScreen(int width, int height, int bitsPerPixel) override {
     if (window_ == nullptr || width <= 0 || height <= 0) return DisplayFailure("no window");
-    int display = DisplayIndex();
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    SDL_DisplayMode got{};
-    if (SDL_GetClosestDisplayMode(display, &want, &got) == nullptr || got.w != width || got.h != height)
+    const int display = DisplayIndex();
+    const std::vector<SDL_DisplayMode> modes = FullScreenModes(display, width, height, bitsPerPixel);
+    if (modes.empty())
       return DisplayFailure("no display mode " + std::to_string(width) + "x" + std::to_string(height));
-    // Prefer a mode of the asked depth among those of the size.
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-      SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == width && m.h == height &&
-          ModeBits(m.format) == bitsPerPixel) {
-        got = m;
-        break;
-      }
-    }
-    LeaveWindowed();
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window_, 0);
-    if (SDL_SetWindowDisplayMode(window_, &got) != 0) return DisplayFailure(SDL_GetError());
-    CoverDisplay(width, height);
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return DisplayFailure(SDL_GetError());
+    const WindowState before = CaptureWindow();
+    RememberPlace(before);
+    bool switched = false;
+    std::string error;
+    for (const SDL_DisplayMode& mode : modes) {
+      switched = EnterFullScreen(display, mode);
+      if (switched) break;
+      // The caller is told why the preferred mode failed, not the last one.
+      if (error.empty()) error = SDL_GetError();
+    }
+    if (!switched) return RevertWindow(before, error);
     presenter_->SetLayout(PresentLayout{width, height, PresentRect{0, 0, width, height}});
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -187,11 +206,13 @@
 
   bool ShowDesktopFullScreen() override {
     if (window_ == nullptr) return DisplayFailure("no window");
-    LeaveWindowed();
+    const int display = DisplayIndex();
+    const WindowState before = CaptureWindow();
+    RememberPlace(before);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(DisplayIndex(), &desktop) == 0) CoverDisplay(desktop.w, desktop.h);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) CoverDisplay(display, desktop.w, desktop.h);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      return DisplayFailure(SDL_GetError());
+      return RevertWindow(before, SDL_GetError());
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     return true;
@@ -324,27 +345,112 @@
     return display < 0 ? 0 : display;
   }
 
+  // Whether any part of a client area at this place lies on a connected
+  // display. When no display tells its bounds the place is taken as good.
+  static bool OnSomeDisplay(const Point& place, int width, int height) {
+    const SDL_Rect client{place.x, place.y, width, height};
+    bool boundsKnown = false;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      if (SDL_HasIntersection(&client, &bounds)) return true;
+      boundsKnown = true;
+    }
+    return !boundsKnown;
+  }
+
   // Four-byte pixels count as 32 bits, as the desktop reports them (SDL
   // calls XRGB8888 a 24-bit format).
   static int ModeBits(uint32_t format) {
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
   }
 
+  // The display's modes of exactly this size, in the order to try them:
+  // those of the asked depth as SDL lists them, then the one SDL finds
+  // closest, then the others. Empty when the display has none.
+  static std::vector<SDL_DisplayMode> FullScreenModes(int display, int width, int height, int bitsPerPixel) {
+    std::vector<SDL_DisplayMode> modes;
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(display, &want, &closest) == nullptr || closest.w != width ||
+        closest.h != height)
+      return modes;
+    std::vector<SDL_DisplayMode> others;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+      SDL_DisplayMode m{};
+      if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
+      if (ModeBits(m.format) == bitsPerPixel) {
+        modes.push_back(m);
+      } else if (!SameMode(m, closest)) {
+        others.push_back(m);
+      }
+    }
+    // With the asked depth the closest mode is among the first ones already.
+    if (modes.empty() || ModeBits(closest.format) != bitsPerPixel) modes.push_back(closest);
+    modes.insert(modes.end(), others.begin(), others.end());
+    return modes;
+  }
+
+  WindowState CaptureWindow() const {
+    WindowState state;
+    state.fullScreen = FullScreenFlags(window_);
+    state.shown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+    SDL_GetWindowPosition(window_, &state.position.x, &state.position.y);
+    SDL_GetWindowSize(window_, &state.width, &state.height);
+    if (state.fullScreen == SDL_WINDOW_FULLSCREEN) {
+      SDL_DisplayMode mode{};
+      if (SDL_GetWindowDisplayMode(window_, &mode) == 0) state.mode = mode;
+    }
+    return state;
+  }
+
   // Remembers where a shown window stood, for the way back.
-  void LeaveWindowed() {
-    uint32_t flags = SDL_GetWindowFlags(window_);
-    if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && positioned_)
-      SDL_GetWindowPosition(window_, &windowedPos_.x, &windowedPos_.y);
+  void RememberPlace(const WindowState& state) {
+    if (state.shown && state.fullScreen == 0 && positioned_) windowedPos_ = state.position;
+  }
+
+  // Back to a framed window from either kind of full screen.
+  void LeaveFullScreen() {
+    if (FullScreenFlags(window_) != 0) SDL_SetWindowFullscreen(window_, 0);
+  }
+
+  // Exclusive full screen in one mode of the display. False, with SDL's
+  // error set, when SDL refuses; the window is then left half-way, for the
+  // next attempt or RevertWindow.
+  bool EnterFullScreen(int display, const SDL_DisplayMode& mode) {
+    LeaveFullScreen();
+    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
+    CoverDisplay(display, mode.w, mode.h);
+    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
   }
 
   // The window over the whole display before the full-screen request, as
   // the desktop would do: without a window manager the request alone
   // changes nothing.
-  void CoverDisplay(int width, int height) {
+  void CoverDisplay(int display, int width, int height) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(DisplayIndex(), &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, width, height);
+  }
+
+  // Ends a failed change of the window's mode: puts the window back as it
+  // stood before and reports the text. The presenter's layout needs nothing,
+  // it is only set once a change has succeeded.
+  bool RevertWindow(const WindowState& before, const std::string& text) {
+    LeaveFullScreen();
+    SDL_SetWindowSize(window_, before.width, before.height);
+    SDL_SetWindowPosition(window_, before.position.x, before.position.y);
+    if (before.fullScreen != 0) {
+      // Without a known mode SDL goes by the window's size.
+      if (before.fullScreen == SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowDisplayMode(window_, before.mode ? &*before.mode : nullptr);
+      if (SDL_SetWindowFullscreen(window_, before.fullScreen) != 0)
+        WriteLog(std::string("SdlPlatform: cannot go back to full screen: ") + SDL_GetError());
+    }
+    return DisplayFailure(text);
   }
 
   bool DisplayFailure(const std::string& text) {
